The Face Clean tests that go through the main window can measure the wrong picture. After a slider is dragged to 100, the wait ends once some result has arrived and half a second passes without another. A slow run for the last value can therefore still be going, and an earlier value's result is judged instead. Make the wait last until the final run has reported, and fail if it does not or if it ends with an error. The Revert test should also confirm that the softened photo is showing before Revert is clicked.

The wait in dragToEnd counts only results. It connects to runFinished, drags the handle to the end, and then loops while finished is 0 or while quiet has measured less than 500 ms since the count last changed. Nothing in that loop knows whether a run is still being computed. A silence of half a second is taken to mean that the document is done, although it may equally mean that the document is busy.

That matters because a drag asks for more than one run. The handle passes through intermediate values, and the document starts work on one of them before the drag reaches 100. The newest request wins, as the present comment says, but a run already under way still reports first, with its older value. The run for 100 starts after that, and its duration depends on the photo, the machine and the build, so a sanitizer build can easily need more than 500 ms for it.

Suppose the first run is for 40 and the run for 100 takes 900 ms. When the first result arrives, finished becomes 1, seen follows it and quiet restarts. After 500 ms without another result the loop ends, and ASSERT_GT(finished, 0) passes because finished is 1. The caller then measures the photo softened at 40 while the slider already shows 100. Depending on timing, the test either fails for no fault of the program or judges a strength it does not mean to judge.

The time limit has a similar hole. If one early result arrives and the last run then hangs, the loop leaves at 60000 ms at the latest, and the assertion still passes since finished is above 0. The code that runFinished carries is also ignored, because the lambda leaves its int parameter unnamed. A last run that ends in an error therefore counts as a result shown.

The missing fact is how many runs have begun. PXEngineDataSource emits runBegan as well as runFinished, so I can compare the two counts: as long as more runs have begun than have reported, a result is still due. In the example above, the count of begun runs is 2 and the count of reported ones is 1 while the run for 100 is working. The wait therefore goes on past the 500 ms and ends only after the second report.

I keep the 500 ms of quiet as a second condition, because the counts alone have a gap. Between the report of one run and the start of the next, both counts are equal for a moment although a request is waiting. Requiring that neither count changes for half a second bridges that moment. It also covers the time before the first run begins, since the wait additionally demands that at least one run has begun.

The tool panel tests already have CountingDocument, whose settleRuns follows the same idea, but it does not fit here. It must be the document that is opened, whereas these tests deliberately let the main window make its own, and dragToEnd only fetches that from the editor page. A small RunWatch that attaches to any PXEngineDataSource keeps that road intact. Simply raising the 500 ms would slow down every drag and would still be a guess.

Threads need some care. Runs begin on the document's worker, so the runBegan connection has to be direct; a queued one would count the start too late to be useful. The counter is therefore atomic, and it is held by a shared pointer that the lambda copies, so that a run starting just as the watch goes away after a timeout touches no dead stack variable. The finished count stays on a queued connection and is read only on the test's thread. The context object is the last member, so it is destroyed first and cuts both connections before the rest goes.

With the wait reporting success or failure, dragToEnd can assert on it and then expect a last code of 0, the value that I take to mean success. I raise the limit to 120000 ms, the same as settleRuns allows, because the wait now really covers the last run and a slow build may need the time. A healthy run does not wait any longer for that; it only pays the quiet half second after its last report, as it does today.

The Revert test needs one more step. It drags Skin Soften to the end and goes straight on to click Revert, without looking at what the drag produced. If the softened photo were not showing, the comparison with the original afterwards would prove little. I call expectSmootherCheeks before the click with a drop of 0.3, which this portrait probably meets comfortably, as it is a plain Skin Soften at 100. This needs the photo loaded earlier, so opened moves up and the later comparison with the after view uses the same image.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace paneltest;
@@ -80,6 +82,55 @@
     return out;
 }
 
+// Counts the runs of a document that the shell made: those begun, counted
+// on the document's worker at once, and those reported to this thread.
+class RunWatch
+{
+public:
+    explicit RunWatch(PXEngineDataSource* doc)
+    {
+        QObject::connect(doc, &PXEngineDataSource::runBegan, &context, [count = began] { ++*count; },
+                         Qt::DirectConnection);
+        QObject::connect(doc, &PXEngineDataSource::runFinished, &context,
+                         [this](QImage, int code) {
+                             ++finished;
+                             lastCode = code;
+                         },
+                         Qt::QueuedConnection);
+    }
+    // Waits until every run begun has been reported and then, for half a
+    // second, no further one begins or reports. The newest request wins, but
+    // a run already under way when it came reports first, with an older
+    // value: a silence while a run is still going is not the end.
+    bool waitForLastRun()
+    {
+        QElapsedTimer t, quiet;
+        t.start();
+        quiet.start();
+        int seenBegan = 0, seenFinished = 0;
+        while (t.elapsed() < 120000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const int nowBegan = began->load();
+            if (nowBegan != seenBegan || finished != seenFinished) {
+                seenBegan = nowBegan;
+                seenFinished = finished;
+                quiet.restart();
+            } else if (nowBegan > 0 && finished >= nowBegan && quiet.elapsed() >= 500) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int lastCode = -1;
+
+private:
+    // Shared with the worker's connection, which may outlive a timeout.
+    std::shared_ptr<std::atomic<int>> began = std::make_shared<std::atomic<int>>(0);
+    int finished = 0;
+    QObject context; // last: its end cuts the connections first
+};
+
 class FaceCleanOpenRoad : public ::testing::Test
 {
 protected:
@@ -119,25 +170,11 @@
         auto* handle = control->findChild<QSlider*>(QStringLiteral("valueSlider"));
         ASSERT_NE(handle, nullptr);
         auto doc = window->editorPage()->engineDataSource();
-        int finished = 0;
-        QObject context;
-        QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context, [&](QImage, int) { ++finished; },
-                         Qt::QueuedConnection);
+        RunWatch runs(doc.get());
         pxtest::dragSliderHandleToTheEnd(handle);
         EXPECT_EQ(control->value(), 100) << widget;
-        // The newest request wins: wait until results stop coming.
-        QElapsedTimer t, quiet;
-        t.start();
-        quiet.start();
-        int seen = 0;
-        while (t.elapsed() < 60000 && (finished == 0 || quiet.elapsed() < 500)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (finished != seen) {
-                seen = finished;
-                quiet.restart();
-            }
-        }
-        ASSERT_GT(finished, 0) << "no result shown";
+        ASSERT_TRUE(runs.waitForLastRun()) << "no result shown for the last value of " << widget;
+        EXPECT_EQ(runs.lastCode, 0) << widget;
         settle();
     }
     // The cheek boxes' Laplacian variance in the after view against the
@@ -237,6 +274,10 @@
     if (HasFatalFailure())
         return;
 
+    // The softened photo is what Revert is clicked on.
+    const QImage opened(file);
+    expectSmootherCheeks(opened, marks, 0.3);
+
     // Revert to Original on the toolbar, clicked.
     QToolButton* revert = nullptr;
     for (QToolBar* bar : window->findChildren<QToolBar*>())
@@ -248,7 +289,6 @@
     QTest::mouseClick(revert, Qt::LeftButton);
     settle();
     ASSERT_TRUE(waitForFaceSearch(face));
-    const QImage opened(file);
     EXPECT_EQ(window->editorPage()->afterImage().convertToFormat(QImage::Format_RGB32),
               opened.convertToFormat(QImage::Format_RGB32))
         << "the after view shows the original";
